The drawing tests check drags across the chart, but none checks a plain click on it. Add coverage that a click which does not move sets just the reference point nearest to it and can be undone as one step, since that is how a user corrects a single value.

Stroke presses at path.front(), sends only the inner points as moves and releases at path.back(). Its comment describes a two-point path as the shortest case, a bare press and release. A click that stays on one pixel is a different situation: the stroke has no horizontal extent, so there is no span of edges to fill and only the class nearest to the press should change. A fault there, such as changing a neighbouring class or leaving no undo step, deserves a test of its own.

The helper needs no new code for this. With a path of one point, front() and back() are the same element, and the loop condition k + 1 < path.size() is false at k = 1, so the helper sends a press and a release on the same pixel. I only extend the comment to say so, because a separate click helper would repeat the same two calls.

For the new test I choose Setup(-5, 5, 10), which gives classes one unit wide with edges from -5 to 4. A click at -1.8 belongs to class 4, whose edge is -2, and a click at 2.7 belongs to class 9, whose edge is 3. One click lies to the right of its edge and the other to the left, so code that always took the lower edge would fail on the second. Both positions are well away from the midpoint between two edges, so rounding to a whole pixel should not change the nearest class. I also stay away from the upper limit, where the nearest class is less obvious.

In the first case class 4 starts at 0.09 and should take the height of the clicked pixel, about 0.5. I read that height through DataAt rather than expecting 0.5 exactly. Comparing whole tables also shows that the other nine points keep their values. Undo must then bring back the earlier table. Steps() should be 1 in both rounds, because the second click replaces the undone first one on the stack.

@@ -30,7 +30,8 @@
   }
   // Press at the first point, move through the others, release at the last.
   void Stroke(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
-    // Only the inner points are sent as moves, so a two-point path is a bare press and release.
+    // Only the inner points are sent as moves, so a two-point path is a bare press and release,
+    // and a one-point path is a click that stays on its pixel.
     QTest::mousePress(Chart(), button, {}, path.front());
     for (std::size_t k = 1; k + 1 < path.size(); ++k) QTest::mouseMove(Chart(), path[k]);
     QTest::mouseRelease(Chart(), button, {}, path.back());
@@ -146,6 +147,25 @@
   EXPECT_EQ(Steps(), 2);
 }
 
+TEST_F(FrmDrawTest, AClickWithoutADragSetsOnlyTheNearestPointAsOneStep) {
+  // Ten classes, each one unit wide, with their edges at -5, -4 and so on up to 4.
+  Setup(-5, 5, 10);
+  // The first click lies to the right of the nearest edge (-2), the second to the left of it (3).
+  for (const auto& [x, nearest] : {std::pair{-1.8, 4}, std::pair{2.7, 9}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << x);
+    const std::vector<double> before = Table();
+    const QPoint spot = At(x, 0.5);
+    Stroke({spot});
+    std::vector<double> expected = before;
+    expected[nearest - 1] = DataAt(spot).second;
+    EXPECT_EQ(Table(), expected);
+    // The second click replaces the undone first one, so the stack holds one step each time.
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(Table(), before);
+  }
+}
+
 TEST_F(FrmDrawTest, NoStrokeStartsOutsideTheAreaWithAnotherButtonOrOverEqualLimits) {
   struct TCase {
     const char* Name;
